The T75 panel marks things without explaining them. A changed value's label turns green, but the value the last read gave is no longer on screen. A rejected band or key turns red without saying what would be accepted, and the write button goes grey without a reason.

Hovering should answer these questions. A changed label should show the value last read, or say there is none. A red band list or key field should say what is needed. When the panel's rules keep writing off, the button should say why. Marks, write rules and sent values must stay as they are.

The panel already knows more than it tells. Each field handler calls one of the `Change...` functions from `T75Edits`, passes the resulting flag to `MarkChanged`, and then calls `UpdateWriteButton`. The person looking at the panel therefore gets a single bit per value. The record that the flag was computed against, `CurrentSettings`, is at hand in every one of these handlers, but nothing from it reaches the screen once the control holds a new value.

That matters most just before a write. Someone who sees a green label and wonders whether the change was deliberate cannot compare it with the device unless they read again. The two invalid marks have a similar problem: `MarkInvalid` gets `BandInvalid` or `KeyInvalid`, and the field turns red without stating the rule. `UpdateWriteButton` only calls `setEnabled(CanWrite())`, which folds three separate conditions into one grey button.

I choose tooltips because they take no room in the layout, need no new controls, and can be set from the places that already set the marks. Extra labels would have to be built and declared elsewhere. The status line belongs to the running operation, so messages about edits would compete with it. A message box on every bad keystroke would be intolerable, since the key handler runs on each text change.

The important design point is that a tip and its mark must not drift apart. I therefore put both in one small function, `ShowChange`, which calls `MarkChanged` and then either sets the tip or removes it. A companion template, `ShowInvalid`, does the same for `MarkInvalid`; it is a template because that function has separate overloads for `QLineEdit` and `QComboBox`. These helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The wording of the label tip needs care. After a write, `ClearChangeMarks` removes the marks, and I do not know whether `CurrentSettings` is also brought up to date at that point. If the tip claimed to show what the device holds now, it could be wrong. "Прочитано: " followed by the value only claims what the last read gave, and that is also what the change flags are measured against.

For the band, the record holds a number from 1 to 3, or -1 when the modem gave none, while the list shows names. Suppose the read gave `Band` 2 and the user picks the first item. Today `ChangeBand(0)` leads to a green `lChannelT75` and nothing more. With the new code the same choice also gives the label the tip "Прочитано: 2) 866-868МГц", taken from `kBandNames[1]`. A band outside 1 to `kBandCount` never indexes the array and is reported as having no read value.

Power is the awkward one, because its default is 0 and 0 dBm is a real setting. An unread record would otherwise produce a confident "0 дБм". Comparing the whole record with its defaults is not enough either, because `TakePortSettings` can hand over a record when only the port has been read. I therefore treat power as read only when the mode, the band or the key is present in the record. A read that gave none of these three is reported as having no value, which is the more cautious mistake.

The port has one mark, on `Label9`, for five lists, so its tip should cover the whole port. `PortValue` already holds the line as read, including the interval and time-out, which the lists do not show. With `DeviceIndex` 0 and `PortValue` "19200,8,E,1,200,5000", the tip reads "Прочитано: 19200,8,E,1,200,5000". With an index above 0, the meter's item text comes first, followed by a colon. Item 0 is only the prompt, so it must not appear as though it were a meter. `sDeviceT75Change` and `advancedSettingsChange` both set this mark, so both need the same text.

For the key I considered diagnosing the exact fault: empty, too long, or containing a wrong character. The trouble is that `ShowKeyState` also serves a key from a settings file that is too long for the field, so the text in `eAccessKeyT75` may be a shortened and perfectly valid key. A diagnosis based on the field would then be misleading. Stating the rule itself, 1 to `kMaxKeyLength` Latin letters, digits, "-" or ".", is correct in every invalid case and does not depend on which text is examined.

The old key deserves one more precaution. The field's echo mode is set where the controls are built, and I have not confirmed it here; it is probably the normal one. Instead of relying on that, `ReadKeyText` shows the old key openly only when `echoMode()` is `QLineEdit::Normal`, and otherwise gives one asterisk per byte. The tip then never reveals more than the field would.

The button's reason follows the conditions of `T75Edits::CanWrite`: a meter chosen, something changed, nothing invalid. `WriteHint` asks that same function first and returns an empty text when writing is allowed, so the tip cannot contradict the enabled state set beside it. Otherwise it reports invalid values first, then the lack of any change, and what remains is the missing meter. If an invalid key and an unchosen meter coincide, the user is told about the red field, and about the meter once that is corrected. `DisableWrite` probably switches the button off directly during an operation, so the tip is only as fresh as the last `UpdateWriteButton` call. That is acceptable, since the panel is locked then.

Clearing has to be complete. `UnmarkNetworkLabels` and `ClearChangeMarks` currently call `MarkChanged` with false, and if they kept doing so, an unmarked label would still carry the old tip. Both go through `ShowChange` with false instead. The flags are left alone there as before, and the comment should now mention the tips as well.

Tests should drive the handlers and read `toolTip()` beside the existing marks. After a read with band 2, choosing index 0 should give the tip above, and returning to index 1 should leave it empty. Emptying a previously read key should put the rule on the field and the red-field hint on the button. A panel with no read should never announce "0 дБм" when the power moves. `ClearChangeMarks` should leave all five labels without tips. One thing to check by eye is how a tip looks over a red field, because Qt can carry a widget's style sheet into its tooltip if the marks are painted that way.

@@ -4,6 +4,8 @@
 
 #include "core/settings/port_codes.h"
 #include "core/settings/presets.h"
+#include "devices/t75/commands_t75.h"
+#include "devices/t75/settings_t75.h"
 #include "devices/t75/ui/frame_t75.h"
 #include "gui/change_marks.h"
 #include "gui/widget_text.h"
@@ -12,11 +14,72 @@
 
 using namespace t75;
 
+namespace {
+
+// The Read...Text functions give a value of the last read as the tip of its changed label shows
+// it, or "" when the read gave none or there has been no read.
+
+std::string ReadBandText(const TSettingsT75& read) {
+  const bool known = read.Band >= 1 && read.Band <= kBandCount;
+  return known ? std::string(kBandNames[read.Band - 1]) : std::string();
+}
+
+// An unread power is 0, which is also a real setting, so the other network values tell whether
+// the network part was read at all.
+std::string ReadPowerText(const TSettingsT75& read) {
+  const bool networkRead = !read.Mode.empty() || read.Band >= 0 || !read.NetKey.empty();
+  return networkRead ? std::to_string(read.Power) + " дБм" : std::string();
+}
+
+// The old key is shown as openly as its field shows the new one.
+std::string ReadKeyText(const TSettingsT75& read, const QLineEdit* field) {
+  if (field->echoMode() == QLineEdit::Normal) return read.NetKey;
+  return std::string(read.NetKey.size(), '*');
+}
+
+// The meter's name (item 0 is only the prompt) and the port's whole value.
+std::string ReadPortText(const TSettingsT75& read, const QComboBox* meters) {
+  std::string meter;
+  if (read.DeviceIndex > 0) meter = ui::S(meters->itemText(read.DeviceIndex));
+  if (meter.empty() || read.PortValue.empty()) return meter + read.PortValue;
+  return meter + ": " + read.PortValue;
+}
+
+// The change mark together with its tip, so that neither is left without the other.
+void ShowChange(QLabel* label, bool changed, const std::string& readText = {}) {
+  MarkChanged(label, changed);
+  QString tip;
+  if (changed) {
+    tip = readText.empty() ? ui::U("Прочитанного значения нет") : ui::Q("Прочитано: " + readText);
+  }
+  label->setToolTip(tip);
+}
+
+// The same for an invalid field: rule says what the field needs.
+template <typename Field>
+void ShowInvalid(Field* field, bool invalid, const QString& rule) {
+  MarkInvalid(field, invalid);
+  field->setToolTip(invalid ? rule : QString());
+}
+
+// Why T75Edits::CanWrite refuses, one reason at a time; empty when the write may start.
+QString WriteHint(const T75Edits& edits, int meterIndex) {
+  if (edits.CanWrite(meterIndex)) return QString();
+  if (edits.BandInvalid || edits.KeyInvalid) return ui::U("Исправьте значения, отмеченные красным");
+  if (!edits.Any()) return ui::U("Нет изменений для записи");
+  return ui::U("Выберите прибор учета");
+}
+
+}  // namespace
+
 // The write button's state comes from T75Edits::CanWrite for the meter chosen in sDeviceT75, so it
 // follows the device list as well as the edits.
 bool TFrameT75::CanWrite() const { return T75Edits::CanWrite(sDeviceT75->currentIndex()); }
 
-void TFrameT75::UpdateWriteButton() { bWriteSetT75->setEnabled(CanWrite()); }
+void TFrameT75::UpdateWriteButton() {
+  bWriteSetT75->setEnabled(CanWrite());
+  bWriteSetT75->setToolTip(WriteHint(*this, sDeviceT75->currentIndex()));
+}
 
 // The handler runs once either way: directly when the field already holds the text, otherwise
 // through the textChanged connection made in ConnectHandlers. So a caller always gets the key
@@ -45,31 +108,36 @@
   // With no selection (index -1), an empty mode is passed rather than whatever text the list
   // shows.
   ChangeMode(cbModeT75->currentIndex() >= 0 ? ui::S(cbModeT75->currentText()) : std::string());
-  MarkChanged(lModeT75, ModeChanged);
-  UpdateWriteButton();
-}
-
-// The invalid mark follows BandInvalid, so it must run after ChangeBand has updated that flag.
-void TFrameT75::ShowBandState() { MarkInvalid(cbChannelT75, BandInvalid); }
+  ShowChange(lModeT75, ModeChanged, CurrentSettings.Mode);
+  UpdateWriteButton();
+}
+
+// The invalid mark and its tip follow BandInvalid, so this must run after ChangeBand has updated
+// that flag. The only invalid band is a list without a selection.
+void TFrameT75::ShowBandState() {
+  ShowInvalid(cbChannelT75, BandInvalid, ui::U("Выберите диапазон частот"));
+}
 
 void TFrameT75::cbChannelT75Change() {
   ChangeBand(cbChannelT75->currentIndex());
-  MarkChanged(lChannelT75, BandChanged);
+  ShowChange(lChannelT75, BandChanged, ReadBandText(CurrentSettings));
   ShowBandState();
   UpdateWriteButton();
 }
 
 void TFrameT75::ePowerT75Change() {
   ChangePower(ePowerT75->value());
-  MarkChanged(lPowerT75, PowerChanged);
+  ShowChange(lPowerT75, PowerChanged, ReadPowerText(CurrentSettings));
   UpdateWriteButton();
 }
 
 // This is kept apart from the handler so that LoadNetworkValues can show a key that is too long
-// for the field after calling ChangeKey itself.
+// for the field after calling ChangeKey itself. The field may then hold less than the key that
+// was refused, so the tip states the whole rule and does not judge the field's text.
 void TFrameT75::ShowKeyState() {
-  MarkChanged(lAccessKeyT75, KeyChanged);
-  MarkInvalid(eAccessKeyT75, KeyInvalid);
+  ShowChange(lAccessKeyT75, KeyChanged, ReadKeyText(CurrentSettings, eAccessKeyT75));
+  ShowInvalid(eAccessKeyT75, KeyInvalid,
+              ui::U("Ключ: от 1 до %1 латинских букв, цифр, знаков «-» или «.»").arg(kMaxKeyLength));
 }
 
 void TFrameT75::eAccessKeyT75Change() {
@@ -78,16 +146,16 @@
   UpdateWriteButton();
 }
 
-// Only the label marks are cleared; ModeChanged and the other flags keep their values until the
-// caller resets them.
+// Only the label marks and their tips are cleared; ModeChanged and the other flags keep their
+// values until the caller resets them.
 void TFrameT75::UnmarkNetworkLabels() {
-  for (QLabel* label : {lAccessKeyT75, lChannelT75, lModeT75, lPowerT75}) MarkChanged(label, false);
+  for (QLabel* label : {lAccessKeyT75, lChannelT75, lModeT75, lPowerT75}) ShowChange(label, false);
 }
 
 // Label9 is the port box's title, so this also clears the mark left by the device and line lists.
 void TFrameT75::ClearChangeMarks() {
   UnmarkNetworkLabels();
-  MarkChanged(Label9, false);
+  ShowChange(Label9, false);
 }
 
 // --- The port -------------------------------------------------------------
@@ -128,7 +196,7 @@
   });
   // The chosen index and the list's last index are both passed on.
   ChangeMeter(sDeviceT75->currentIndex(), sDeviceT75->count() - 1);
-  MarkChanged(Label9, PortChanged);
+  ShowChange(Label9, PortChanged, ReadPortText(CurrentSettings, sDeviceT75));
   UpdateWriteButton();
 }
 
@@ -136,7 +204,7 @@
   // ChangePort takes speed, data bits, stop bits and parity, then the device index last.
   ChangePort(sSpeedT75->currentIndex(), sBitT75->currentIndex(), sStopBitT75->currentIndex(),
              sParityT75->currentIndex(), sDeviceT75->currentIndex());
-  MarkChanged(Label9, PortChanged);
+  ShowChange(Label9, PortChanged, ReadPortText(CurrentSettings, sDeviceT75));
   UpdateWriteButton();
 }
 
